The click voice is hard to check against the engine's fixed-point rules. Products that enter a 40-bit accumulator are written differently from place to place: sometimes the factor of two stands outside a sum, sometimes inside a product, sometimes it is folded into 32768. The type ranges are tested separately for each weight, and 32767 recurs as a bare number. Please rewrite the arithmetic of setup, trigger, tick and the control steps so that each kind of operation reads the same wherever it occurs. The sound and every stored value must stay bit-exact.

The click voice follows a strict contract: the sound is bit-exact only if the fixed-point operations happen in the defined order. A reader therefore has to be able to compare each expression with that order. Today this takes mental algebra, because the same accumulator operation appears in several shapes.

The clearest case is tick. The tone and pulse terms sit inside a common `2 * (...)`, where the pulse is multiplied by 32768, while the noise term carries its own `int64_t{2}`. The filter line repeats the mixture: the two excitation terms share one doubling and the feedback term has another. `updateIncrements` uses both shapes again for the two sweeps. All of them mean the same thing, namely a Q15 product entering as `a * b * 2`, or a plain value raised by 16 bits.

Two other expressions leave the doubling out on purpose. In `trigger`, `rnd(int64_t{d} * pulseWeight)` gives half of the usual product, and a comment has to explain this in terms of a shift by 17. In `stepA`, the mean of two sines is their sum times 32768, which is half of the usual 65536. In both places the halving is the point, but it is visible only as a missing factor of two.

I want two small helpers in the anonymous namespace, one for the doubled product and one for a Q15 value raised to accumulator scale. Both return `int64_t` and neither rounds. With them, tick becomes a plain sum of three sources followed by one `rnd`, and then a plain sum of three filter terms followed by another `rnd`. The deliberate halvings become an explicit `/ 2` on the accumulator.

Using `fmul` for each term would be shorter, but it would be wrong, because `fmul` rounds every product before the sum. Take two sine values of 1 and 1. The present line computes 2 * 32768 = 65536, and `rnd` gives 1. If each sine were halved through `fmul` with 16384, each product would be exactly one half, the tie would go to the even value 0, and the sum would be 0. The helpers must stay on the accumulator side, with the single rounding left where it is now.

The explicit division by two needs a check, since integer division truncates towards zero and would differ from a shift for odd negative numbers. It never meets one here, because both helpers return even numbers. For sines of 3 and 4, the present line gives 7 * 32768 = 229376. The new form gives (196608 + 262144) / 2 = 229376. `rnd` therefore receives the same tie at 3.5 and returns 4 both times. For -3 and -4 the accumulator is -229376 in both forms.

The pulse start value works the same way. A hit level of 32767 gives d = 32766. With a pulse weight of 32767, the present product is 1073643522, which rounds to 16383. The new form doubles it to 2147287044 and halves it back to 1073643522, so the pulse still starts at 16383. In tick, a `toneAmp` of 16384, a `toneSum` of 8192, a pulse of 100 and a silent noise source give an accumulator of 274989056 before and after, hence an excitation of 4196.

The type rule has a similar problem in `setup`. Three separate conditions on `lastNoiseType` and `lastPulseType` have to be read together to see that exactly one weight is set. I would rather decide once which source a type excites and derive the three weights from that answer. Types up to 8 remain noise, 9 to 26 remain pulse, and anything above is tone. The weights have to remain stored fields holding 0 or 32767, because `trigger` multiplies by them, and because the amplitudes of an earlier hit may still be decaying when a new type is set up. For that reason tick must not branch on the current type either.

The level law moves into its own function, which keeps the special case at level 50. Level 25 gives k = 16375 and a squared gain of 8183, while level 50 uses 32767 instead of 32750 and gives 32766. The multiplication by `row.scale` still follows the square, so the order of roundings does not change. The bare 32767 gets one name, which also serves the hit level clamp and the restart of the sweep envelope.

The control steps share two more operations. An amplitude or envelope is multiplied by its factor and shifted right by 15, which rounds down, so 1000 with a factor of 32000 becomes 976. That must not turn into `fmul`, which would round to nearest and give 977. The two phases advance by their increments and wrap to 16 bits. I keep the early return for a silent tone, and I keep `sat40` around the first sweep accumulator, because dropping it would need an argument about the table values that does not belong here.

No signature, field or stored value changes, so the engine, the output lanes and the tests keep calling the voice as they do now. A test should pin exact values instead of tolerances: the weights at types 8, 9, 26 and 27, the pulse of 16383 after a full hit on a pulse type, and the output over a run of ticks for one type of each source. A type change while an earlier tone still decays is also worth a case, since that is where a shortcut by type would go wrong.

@@ -12,18 +12,51 @@
 
 constexpr int32_t lastNoiseType = 8;
 constexpr int32_t lastPulseType = 26;
+constexpr int32_t maxLevel = 50;
+constexpr int32_t unity = 32767; // the largest Q15 value, used as 1.0
+
+// What a hit of a click type excites.
+enum class Source { noise, pulse, tone };
+
+constexpr Source sourceOf(int32_t type)
+{
+    if (type <= lastNoiseType)
+        return Source::noise;
+    return type <= lastPulseType ? Source::pulse : Source::tone;
+}
+
+// Square-law gain of a click level, 0..maxLevel.
+constexpr int32_t levelGain(int32_t level)
+{
+    const int32_t k = level == maxLevel ? unity : level * 655;
+    return fmul(k, k);
+}
+
+// Terms of an accumulator, not rounded: a Q15 product, and a Q15 value on its own.
+// Both are even, so halving a sum of them is exact.
+constexpr int64_t product(int32_t a, int32_t b) { return int64_t{a} * b * 2; }
+constexpr int64_t widen(int32_t v) { return int64_t{v} * 65536; }
+
+// One control step of an amplitude or envelope. Rounds down, unlike fmul.
+constexpr int32_t decayed(int32_t value, int32_t factor) { return (value * factor) >> 15; }
 
 int32_t sineAt(int32_t phase) { return engineTables().sine[wrapU16(phase) >> 5]; }
+
+int32_t advanced(int32_t phase, int32_t increment)
+{
+    return static_cast<int32_t>(wrapU16(int64_t{phase} + increment));
+}
 
 } // namespace
 
 void ClickVoice::setup(int32_t type, int32_t level)
 {
     clickType = std::clamp(type, 0, ClickTable::typeCount - 1);
-    clickLevel = std::clamp(level, 0, 50);
-    noiseWeight = clickType <= lastNoiseType ? 32767 : 0;
-    pulseWeight = clickType > lastNoiseType && clickType <= lastPulseType ? 32767 : 0;
-    toneWeight = clickType > lastPulseType ? 32767 : 0;
+    clickLevel = std::clamp(level, 0, maxLevel);
+    const Source source = sourceOf(clickType);
+    noiseWeight = source == Source::noise ? unity : 0;
+    pulseWeight = source == Source::pulse ? unity : 0;
+    toneWeight = source == Source::tone ? unity : 0;
 
     const ClickTypeRow& row = clickTable().rows[static_cast<size_t>(clickType)];
     ampDecay = row.ampDecay;
@@ -33,8 +66,7 @@
     sweep2 = row.sweep2;
     sweepDecay = row.sweepDecay;
 
-    const int32_t k = clickLevel == 50 ? 32767 : clickLevel * 655;
-    const int32_t m = fmul(row.scale, fmul(k, k)); // square-law level
+    const int32_t m = fmul(row.scale, levelGain(clickLevel));
     g0 = fmul(m, row.b0);
     g1 = fmul(m, row.b1);
     g2 = row.a1;
@@ -42,14 +74,14 @@
 
 void ClickVoice::trigger(int32_t hitLevel)
 {
-    const int32_t v = std::clamp(hitLevel, 0, 32767);
+    const int32_t v = std::clamp(hitLevel, 0, unity);
     const int32_t d = fmul(v, v);
     // Amplitudes add up over repeated hits; the pulse and the sweep restart.
     toneAmp = clampQ15(int64_t{toneAmp} + fmul(d, toneWeight));
     noiseAmp = clampQ15(int64_t{noiseAmp} + fmul(d, noiseWeight));
-    pulse = rnd(int64_t{d} * pulseWeight); // d * weight * 2 >> 17, about d / 2
+    pulse = rnd(product(d, pulseWeight) / 2); // the pulse starts at about d / 2
     pulseCount = pulseLength;
-    sweepEnv = 32767;
+    sweepEnv = unity;
     updateIncrements();
     phase1 = 0;
     phase2 = 0;
@@ -61,10 +93,9 @@
 // defining order cannot engage and are left out.
 int32_t ClickVoice::tick(int32_t noiseSample)
 {
-    const int64_t tonal = 2 * (int64_t{toneAmp} * toneSum + int64_t{pulse} * 32768);
-    const int32_t e = rnd(tonal + int64_t{2} * noiseAmp * noiseSample);
-    const int64_t fed = 2 * (int64_t{previousExcitation} * g1 + int64_t{g0} * e);
-    output = rnd(fed + int64_t{2} * g2 * output);
+    // Each sum is rounded once, at its end.
+    const int32_t e = rnd(product(toneAmp, toneSum) + widen(pulse) + product(noiseAmp, noiseSample));
+    output = rnd(product(g0, e) + product(g1, previousExcitation) + product(g2, output));
     previousExcitation = e;
     return output;
 }
@@ -73,31 +104,31 @@
 {
     if ((pulseCount & 1) == 0)
         pulse = 0;
-    toneAmp = (toneAmp * ampDecay) >> 15;
-    noiseAmp = (noiseAmp * ampDecay) >> 15;
+    toneAmp = decayed(toneAmp, ampDecay);
+    noiseAmp = decayed(noiseAmp, ampDecay);
     // The tone sum only sounds times toneAmp, which never rises again before a
     // trigger, and a trigger restarts the sum and both phases: nothing to do while
     // the tone is silent (always, for the noise and pulse types).
     if (toneAmp == 0)
         return;
-    toneSum = rnd((int64_t{sineAt(phase1)} + sineAt(phase2)) * 32768); // mean of the two sines
-    phase1 = static_cast<int32_t>(wrapU16(int64_t{phase1} + increment1));
-    phase2 = static_cast<int32_t>(wrapU16(int64_t{phase2} + increment2));
+    toneSum = rnd((widen(sineAt(phase1)) + widen(sineAt(phase2))) / 2); // mean of the two sines
+    phase1 = advanced(phase1, increment1);
+    phase2 = advanced(phase2, increment2);
 }
 
 void ClickVoice::stepB() { pulseCount = std::max(pulseCount - 2, 0); }
 
 void ClickVoice::stepC()
 {
-    sweepEnv = (sweepEnv * sweepDecay) >> 15;
+    sweepEnv = decayed(sweepEnv, sweepDecay);
     updateIncrements();
 }
 
 void ClickVoice::updateIncrements()
 {
-    const int64_t acc = sat40(2 * (int64_t{sweepEnv} * sweep1 + int64_t{baseIncrement} * 32768));
+    const int64_t acc = sat40(product(sweepEnv, sweep1) + widen(baseIncrement));
     increment1 = rnd(acc);
-    increment2 = rnd(acc + int64_t{2} * sweepEnv * sweep2);
+    increment2 = rnd(acc + product(sweepEnv, sweep2));
 }
 
 } // namespace zarvo
